An automation script that reads "state" learns which screens are shown, the tip's text and the best score, but not whether the game is still finishing something by itself. It therefore has to guess how many frames to step before the next tap. Add a state field "pending" that lists what is under way: "touchLock", "board" (a timed sequence of the game manager), "points", "tip" and "location". The list is empty when none of these is running, and the field is absent without a window manager. The existing fields keep their values.

The state fields registered here answer what a script can see, not whether the game has come to rest. "tip" gives a text or null, and "best" gives the stored score. If a script taps while the touch blocker is up, the tap is probably swallowed, and nothing in these fields explains why. The only defence today is to step a generous number of frames, which is slow when the guess is high and flaky when it is low.

The information already exists as public state. The window manager has mBlocker, the game manager has pendingPoints for line points still flying to the score display, and UI_StudentInfo has requesting(), whose declaration says it is meant for tests and automation. GameManager is also a Behaviour, so runningCoroutines() tells whether it has timed sequences in progress. The board's drop and background animations are declared as coroutines of that class, so they are probably started on it, though that still has to be checked. What is missing is one place that gathers these facts.

I want a list of names rather than a single busy flag. A location request may run for several seconds and has no bearing on a tap on the board, so a script must be able to ignore "location" while still waiting for "touchLock" or "board". With one boolean that choice is gone. Separate boolean fields would allow it, but then a script that wants everything settled has to test five of them, while an empty array is one comparison. An array of strings is also the form that "screens" already has.

The tip belongs in the list because a remembered callback runs when it finishes rising, so something can still happen while it shows. The "tip" field already works out whether the tip is visible, from the root, the reference and IsShowing(). I do not want that condition written twice, so I move it into ShownTip(), which returns the visible tip or null. The field keeps its own check of UIRoot::Ins, because a missing root means an absent field while a hidden tip means null, and ShownTip() alone cannot tell those two apart.

Take a moment when the tip shows "Hi", pendingPoints is 30 and nothing else is running. The present fields give "tip": "Hi" and say nothing about the 30 points. With the new field the state also holds "pending": ["points", "tip"]. Once the points have landed and the tip has hidden itself, "tip" is null as it is today and "pending" is []. The order of the names is fixed by PendingNames(), so a script or a test can compare the whole array.

The field is absent when UIManager::Instance is null, which is the rule "screens" follows. In a scene that has a window manager but no game manager, root or ranking, each helper treats the missing object as nothing under way, so the list can hold at most "touchLock". That seems right for the scenes before the main one: they can lock touches too, and a script running there needs to know it. For the blocker I test activeInHierarchy() rather than activeSelf(), since a blocker under an inactive parent catches nothing.

The list covers five named kinds of work and does not promise that every pixel is still. I considered walking the shown windows and reporting any component with a running coroutine, but a window may well keep an endless idle animation going, and then the list would never become empty. Tweens and delayed calls have the same problem. For pendingPoints I compare with > 0, so a counter that somehow drops below zero does not keep a script waiting. Whether the counter is cleared when a run is abandoned halfway is decided elsewhere and is worth checking, because a leftover value would keep "points" in the list.

I register "pending" after "best", so the fields added here keep their order and the new one follows them. The setup code calls AddScreensStateFields(runner) once with the runner, and that call needs no change. ShownScreenNames(), which the screen tests call directly, is not involved. The helpers can stay in the unnamed namespace because the state fields registered in this file are their only users.

A test should build the main scene, lock touches through the window manager, and expect "touchLock" in the list and then its disappearance after unlocking. A second case should set pendingPoints to a positive value and back to 0. A third should show a tip, expect both its text in "tip" and the name in "pending", then step past the rise and expect null and no "tip" entry. Finally, the field should be missing when no window manager exists.

@@ -43,6 +43,49 @@
     return name;
 }
 
+// The state tip while it shows, else null.
+Block::UiGameStateTips* ShownTip() {
+    auto* root = Block::UIRoot::Ins;
+    auto* tip = root ? root->uiGameStateTips.Get() : nullptr;
+    return tip && tip->IsShowing() ? tip : nullptr;
+}
+
+// Whether the window manager's blocker is up, which swallows every touch.
+bool TouchLocked() {
+    auto* manager = NoxUtils::UIManager::Instance;
+    auto* blocker = manager ? manager->mBlocker.Get() : nullptr;
+    return blocker && blocker->activeInHierarchy();
+}
+
+// Whether the game manager runs a timed sequence, such as an animation of the board.
+bool BoardBusy() {
+    auto* game = Block::GameManager::Instance;
+    return game && game->runningCoroutines() > 0;
+}
+
+// Whether line points are still flying to the score display.
+bool PointsFlying() {
+    auto* game = Block::GameManager::Instance;
+    return game && game->pendingPoints > 0;
+}
+
+// Whether the ranking still waits for the answer to its location request.
+bool LocationRequested() {
+    auto* ranking = Block::UI_StudentInfo::I;
+    return ranking && ranking->requesting();
+}
+
+// The names of what the game is still finishing by itself, always in this order.
+std::vector<std::string> PendingNames() {
+    std::vector<std::string> names;
+    if (TouchLocked()) names.emplace_back("touchLock");
+    if (BoardBusy()) names.emplace_back("board");
+    if (PointsFlying()) names.emplace_back("points");
+    if (ShownTip()) names.emplace_back("tip"); // its callback runs when it ends
+    if (LocationRequested()) names.emplace_back("location");
+    return names;
+}
+
 } // namespace
 
 std::vector<std::string> ShownScreenNames() {
@@ -66,16 +109,20 @@
         return Json(ShownScreenNames());
     });
     runner.AddStateField("tip", []() -> std::optional<Json> {
-        auto* root = Block::UIRoot::Ins;
-        if (!root) return std::nullopt; // not in the main scene
-        auto* tip = root->uiGameStateTips.Get();
-        if (!tip || !tip->IsShowing()) return Json(nullptr);
+        if (!Block::UIRoot::Ins) return std::nullopt; // not in the main scene
+        auto* tip = ShownTip();
+        if (!tip) return Json(nullptr);
         return Json(tip->ShownText());
     });
     runner.AddStateField("best", []() -> std::optional<Json> {
         if (!Block::GameManager::Instance) return std::nullopt;
         return Json(Block::GameUtlis::GetHistoryScore());
     });
+    // Empty once none of the work PendingNames knows is under way: a script can wait for that.
+    runner.AddStateField("pending", []() -> std::optional<Json> {
+        if (!NoxUtils::UIManager::Instance) return std::nullopt;
+        return Json(PendingNames());
+    });
 }
 
 } // namespace App
